The tests for copying by movement only select the whole of 2024, only append onto the source mandate itself, and only provoke failures that refuse a mandate's every movement. So nothing pins down how the period's end days are treated, where movements from several mandates land when appended elsewhere, or whether a mandate that fails partway leaves its earlier movements behind. Please cover these cases, including a period with no movements and appending from a mandate whose 15-character code leaves no room for a letter. These copies write to the main database, so a half-copied mandate would distort a simulation.

The copy by movement takes a client, two dates and an optional mandate. The fixture's periodo() fixes the dates to 1 January 2024 and val, and lets a test choose only the mandate. The seeded movements fall on 15 January, 1 February and 1 March 2024, and on 15 January 2025, so none of them lies on either end of that period. A comparison that wrongly excluded an end day would therefore give the same rows in any test that goes through this helper.

The failure helper has a similar limit. guastoMovimentiDi() creates a trigger whose condition looks at NEW.MovMandato alone, so it refuses the very first movement written for the mandate. In the test that uses it with 456A, nothing has gone into Movimenti for that mandate when the error arrives. What is undone there is the new mandate and its holder row, and never a movement that had already been accepted.

That second gap matters most to me. The header promises one transaction per source mandate, with a failing one rolled back and the copy going on. The hard case is a mandate with two movements where the second is refused: the first must disappear too. If it stayed, the fictitious client would hold a payment without its matching withdrawal, and a simulation would run on wrong units.

To reach that case I give guastoMovimentiDi() an optional causal. Mandate 123 has a VER of 1000 and a RIS of 200, so a fault on 123A with RIS lets the VER through and stops the copy at the RIS. With no causal the condition is the same as today, and the calls that pass only a mandate keep their meaning. The alternative is the workspace's impostaGuasto, but it sees the statement's text and not the bound values, so it cannot pick out one movement as directly.

For the dates I extend periodo() with two optional bounds whose defaults are 1 January and 31 December 2024. The second equals val, but a default argument cannot read a non-static member, so the date has to be written out. I prefer this to building SelezioneCopiaMovimenti by hand in each test, because the client number and the field order then stay in one place.

The listing test runs LeggiMovimentiDaCopiare over a small table of periods. From 1 February to 1 March it expects 123|1000 and 123|200, since the header describes the selection as movements from da to a and I read both ends as included. A period that is just 1 February gives 123|1000 alone. Mandate 789 also has a movement that day, but client 10 is only its co-holder and the selection takes own holdings.

Moving an end by one day shows the other side of each bound. From 2 February the payment of 1000 drops out and only 123|200 remains. A period closing on 31 January keeps only 456|500. A period from 2 March 2024 to 15 January 2025 reaches the 70 of 456, which the fixed year can never show, while the same start with the end of 2024 gives an empty list.

The copy needs its own check, because it runs the selection again and does not take the listed rows. From 15 February onwards the only movement is the RIS of 123. I expect one new mandate, 123A, with that single movement of 20 units. Mandate 456 has nothing in the period, so it must neither receive an empty 456A nor appear among the codes not copied, which would read as a failure to the user.

I follow this in the same test with a period that holds no movement at all. Both counts are 0, the list is empty, the outcome carries no error, and the summary reads "Duplica effettuata: 0 mandati copiati, 0 non copiati". The archive then still holds four mandates, three seeded and one from the previous copy, and six movements. This tells an empty selection apart from a refused write.

Appending onto the source mandate cannot show where movements from different sources go, since source and destination are the same there. I append the whole selection onto 789 instead. It belongs to the client as a co-held mandate but contributes no movement to the selection, so its new rows can only come from 123 and 456. I avoid 456 as the destination because it is also a source, which would mix two questions in one figure.

With that call I expect three rows of type I on 789, numbered 6, 7 and 8, with 1000 and 200 from 123 followed by 500 from 456. The two sources keep two movements each, and the numbers of mandates and holder rows stay at 3 and 4. mandatiCopiati is 2, because the existing append check already counts source mandates whose movements were copied, even though no mandate is created.

The partial failure then needs two tests, because the two destinations leave different traces. With new mandates, a fault on the RIS of 123A must leave no 123A in Mandati, Cointestatari or Movimenti, while 456A is complete. With the append, the destination exists beforehand, so the only trace would be an orphan VER of 1000 on 789. There I expect the single row of type I to be the 500 of 456.

In both failure tests movimentiCopiati must be 1 and not 2. The field is documented as the movements written, and the VER that was accepted and then undone is not one of them. A count raised at each insert would go unnoticed today, because the existing fault refuses the only movement that 456 has in the period. I do not check the code given to the movement of 456A, since nothing promises that numbers used by a rolled-back transaction are taken again.

Finally, the 15-character mandate. When new mandates are wanted, it is skipped because no letter fits, and its movement is not written. When a destination is named, no new code is needed, so the length should not matter. After the existing checks I append that mandate's period onto 789 and expect one movement, no skipped code and three rows of type I in total. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The copies onto a fictitious client without a window: how each mandate of the valuation grid is
 // figured in both modes, the code of a copy, the new client's name, what a copy by mandate and a
-// copy by movement write, and how a copy that fails on one mandate leaves the others.
+// copy by movement write, which movements a period takes and where appended ones land, and how a
+// copy that fails on one mandate, at its first movement or a later one, leaves the others.
 #include "situation/FixtureSituazione.h"
 
 #include "app/Archivi.h"
@@ -87,14 +88,17 @@
     {
         return gDbOperativo.Valore(sql, valori).toInt();
     }
-    // A failure of the engine when a movement of that mandate is written.
-    void guastoMovimentiDi(const QString& mandato)
-    {
-        // The mandate is concatenated because SQLite accepts no bound parameters inside a trigger.
-        // ABORT undoes just the failing INSERT and leaves an open transaction open, so mandate and
-        // holder rows written earlier disappear only if the copy itself rolls back.
-        esegui("CREATE TEMP TRIGGER guasto BEFORE INSERT ON dati.Movimenti WHEN NEW.MovMandato = '" + mandato +
-               "' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    // A failure of the engine when a movement of that mandate is written. With a causal, only its
+    // movements of that causal fail, so the ones written before them are accepted.
+    void guastoMovimentiDi(const QString& mandato, const QString& causale = {})
+    {
+        // The values are concatenated because SQLite accepts no bound parameters inside a trigger.
+        // ABORT undoes just the failing INSERT and leaves an open transaction open, so the rows
+        // written earlier disappear only if the copy itself rolls back.
+        QString condizione = "NEW.MovMandato = '" + mandato + "'";
+        if (!causale.isEmpty()) condizione += " AND NEW.MovCausale = '" + causale + "'";
+        esegui("CREATE TEMP TRIGGER guasto BEFORE INSERT ON dati.Movimenti WHEN " + condizione +
+               " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     }
 };
 
@@ -439,11 +443,12 @@
                " (5, '789', ?, 'VER', 90, 1, 90, 0, 0, 'EUR', 90, 'EUR', 1, 1, ' ')",
                {dt(2024, 2, 1), dt(2024, 3, 1), dt(2024, 1, 15), dt(2025, 1, 15), dt(2024, 2, 1)});
     }
-    // Client 10 from 1 January 2024 to the valuation date. An empty mandate means no filter by
-    // mandate.
-    SelezioneCopiaMovimenti periodo(const QString& mandato = {}) const
-    {
-        return {10, dt(2024, 1, 1), val, mandato};
+    // Client 10, by default from 1 January 2024 to the valuation date. An empty mandate means no
+    // filter by mandate.
+    SelezioneCopiaMovimenti periodo(const QString& mandato = {}, int da = dt(2024, 1, 1),
+                                    int a = dt(2024, 12, 31)) const
+    {
+        return {10, da, a, mandato};
     }
 };
 
@@ -463,6 +468,31 @@
     // The list of mandates to choose from is wider than what can be copied: it includes the
     // co-held 789, which yields no movements when selected.
     EXPECT_EQ(MandatiCopiaMovimenti(10).size(), 3);
+}
+
+TEST_F(DuplicazioneMovimentiTest, PeriodTakesTheMovementsOfBothItsEndDays)
+{
+    struct Caso {
+        const char* nome;
+        int da, a;
+        QStringList attesi;  // mandate and amount
+    } casi[] = {
+        {"a movement on each end", dt(2024, 2, 1), dt(2024, 3, 1), {"123|1000", "123|200"}},
+        // 789 has a movement on this day too, but it is only co-held.
+        {"a single day", dt(2024, 2, 1), dt(2024, 2, 1), {"123|1000"}},
+        {"from the day after a movement", dt(2024, 2, 2), val, {"123|200"}},
+        {"to the day before a movement", dt(2024, 1, 1), dt(2024, 1, 31), {"456|500"}},
+        {"into the next year", dt(2024, 3, 2), dt(2025, 1, 15), {"456|70"}},
+        {"no movement in the period", dt(2024, 3, 2), val, {}},
+    };
+    for (const Caso& c : casi) {
+        EsitoDb e;
+        const auto righe = LeggiMovimentiDaCopiare(periodo(QString(), c.da, c.a), &e);
+        EXPECT_TRUE(e.ok) << c.nome;
+        QStringList visti;
+        for (const auto& r : righe) visti << r.mandato + "|" + QString::number(r.importo);
+        EXPECT_EQ(visti, c.attesi) << c.nome;
+    }
 }
 
 TEST_F(DuplicazioneMovimentiTest, EachSourceMandateGetsANewDefaultMandateWithItsMovementsCopied)
@@ -493,6 +523,27 @@
     EXPECT_EQ(colonna("SELECT ManMandato FROM dati.Mandati WHERE ManMandato LIKE '%B' ORDER BY 1"), (QStringList{"123B", "456B"}));
 }
 
+TEST_F(DuplicazioneMovimentiTest, MandateWithoutMovementsInThePeriodGetsNoCopy)
+{
+    // From 15 February only the withdrawal of 123 is left. 456 has nothing to copy: it gets no new
+    // mandate, and it is not listed as a failure either.
+    EsitoDuplicazione e = CopiaMovimentiSuCliente(periodo(QString(), dt(2024, 2, 15), val), 20, QString());
+    EXPECT_EQ(e.mandatiCopiati, 1);
+    EXPECT_EQ(e.movimentiCopiati, 1);
+    EXPECT_TRUE(e.nonCopiati.isEmpty());
+    EXPECT_EQ(colonna("SELECT ManMandato FROM dati.Mandati WHERE ManMandato LIKE '%A' ORDER BY 1"), QStringList{"123A"});
+    EXPECT_EQ(colonna("SELECT MovMandato, MovData, MovCausale, MovQuote FROM dati.Movimenti WHERE MovCodice > 5"),
+              QStringList{QString("123A|%1|RIS|20").arg(dt(2024, 3, 1))});
+
+    // A period without any movement writes nothing and is no error.
+    e = CopiaMovimentiSuCliente(periodo(QString(), dt(2024, 3, 2), val), 20, QString());
+    EXPECT_EQ(e.movimentiCopiati, 0);
+    EXPECT_TRUE(e.errore.ok);
+    EXPECT_EQ(RiepilogoDuplicazione(e), "Duplica effettuata: 0 mandati copiati, 0 non copiati");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Mandati"), 4);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti"), 6);
+}
+
 TEST_F(DuplicazioneMovimentiTest, AppendOntoTheSourceMandateDoublesItsPeriodsMovements)
 {
     // Naming a destination mandate appends to it, here the source itself. The two movements of 123
@@ -505,6 +556,24 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti WHERE MovMandato = '123'"), 4);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti WHERE MovMandato = '123' AND MovTipo = 'I'"), 2);
     // No mandate and no holder row are made.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Mandati"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Cointestatari"), 4);
+}
+
+TEST_F(DuplicazioneMovimentiTest, AppendGathersTheMovementsOfEverySourceOnTheGivenMandate)
+{
+    // The co-held 789 gives no movement to the selection, so its new rows come from 123 and 456.
+    const EsitoDuplicazione e = CopiaMovimentiSuCliente(periodo(), 10, "789");
+    EXPECT_EQ(e.mandatiCopiati, 2);
+    EXPECT_EQ(e.movimentiCopiati, 3);
+    EXPECT_TRUE(e.nonCopiati.isEmpty());
+    EXPECT_EQ(colonna("SELECT MovCodice, MovData, MovCausale, MovImporto FROM dati.Movimenti"
+                      " WHERE MovMandato = '789' AND MovTipo = 'I' ORDER BY MovCodice"),
+              (QStringList{QString("6|%1|VER|1000").arg(dt(2024, 2, 1)), QString("7|%1|RIS|200").arg(dt(2024, 3, 1)),
+                           QString("8|%1|VER|500").arg(dt(2024, 1, 15))}));
+    // The sources keep their own movements, and no mandate or holder row is made.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti WHERE MovMandato = '123'"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti WHERE MovMandato = '456'"), 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Mandati"), 3);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Cointestatari"), 4);
 }
@@ -524,6 +593,35 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti WHERE MovTipo = 'I'"), 2);
 }
 
+TEST_F(DuplicazioneMovimentiTest, FailureOnALaterMovementUndoesTheEarlierOnesOfThatMandate)
+{
+    // The payment of 123 is accepted and its withdrawal refused: the payment must go as well.
+    guastoMovimentiDi("123A", "RIS");
+    const EsitoDuplicazione e = CopiaMovimentiSuCliente(periodo(), 20, QString());
+    EXPECT_EQ(e.mandatiCopiati, 1);
+    // The payment that was undone does not count as written.
+    EXPECT_EQ(e.movimentiCopiati, 1);
+    EXPECT_EQ(e.nonCopiati, QStringList{"123"});
+    EXPECT_FALSE(e.errore.ok);
+    EXPECT_EQ(colonna("SELECT ManMandato FROM dati.Mandati WHERE ManMandato LIKE '%A'"), QStringList{"456A"});
+    EXPECT_EQ(colonna("SELECT CoMandato FROM dati.Cointestatari WHERE CoCliente = 20"), QStringList{"456A"});
+    EXPECT_EQ(colonna("SELECT MovMandato, MovImporto FROM dati.Movimenti WHERE MovTipo = 'I'"), QStringList{"456A|500"});
+}
+
+TEST_F(DuplicazioneMovimentiTest, FailureWhileAppendingUndoesOnlyTheMovementsOfThatSource)
+{
+    // The destination exists already, so a payment left behind would be the only trace of 123.
+    guastoMovimentiDi("789", "RIS");
+    const EsitoDuplicazione e = CopiaMovimentiSuCliente(periodo(), 10, "789");
+    EXPECT_EQ(e.mandatiCopiati, 1);
+    EXPECT_EQ(e.movimentiCopiati, 1);
+    // The code listed is the source's, not the destination's.
+    EXPECT_EQ(e.nonCopiati, QStringList{"123"});
+    EXPECT_TRUE(e.errore.errore.contains("disco pieno")) << e.errore.errore.toStdString();
+    EXPECT_EQ(colonna("SELECT MovMandato, MovImporto FROM dati.Movimenti WHERE MovTipo = 'I'"), QStringList{"789|500"});
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti"), 6);
+}
+
 TEST_F(DuplicazioneMovimentiTest, SourceCodeFillingTheFieldIsSkippedAndListed)
 {
     // The code is changed in the three tables alike, so the holder and the movement still belong
@@ -539,6 +637,11 @@
     // The two copies come from 123; the movement of the skipped mandate is not written under any
     // code.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti WHERE MovTipo = 'I'"), 2);
+    // Appending needs no new code, so the same mandate can be copied onto an existing one.
+    const EsitoDuplicazione accodata = CopiaMovimentiSuCliente(periodo("ABCDEFGHIJKLMNO"), 10, "789");
+    EXPECT_EQ(accodata.movimentiCopiati, 1);
+    EXPECT_TRUE(accodata.nonCopiati.isEmpty());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti WHERE MovTipo = 'I'"), 3);
 }
 
 } // namespace
